When the shared counter comes back to a block that was given out earlier, because it went past the top or the table was started anew, the block is handed out again even if its owner is still running. The owner's entry is replaced, so two processes use the same window numbers, and lookups of the first one's windows lead to the wrong process. Reserving a block should pass over blocks whose entry names a living process and take the next one that is free. Blocks left by processes that have ended should still be reused.

The reservation takes value from the counter, computes next as value plus kBlockSize, goes back to kFirst when the sum is above kLast - kBlockSize, and writes next back. Nothing between those steps asks whether the block at value already has an entry. Further down, the code unlinks whatever entry has that block's name and makes a symlink with its own pid. The comment there admits that a table that went round can leave an entry behind, but the code treats any such entry as rubbish.

That is wrong when the entry belongs to a process that is still running. Suppose the counter holds 0x00010000 after going round, and b000400 names the living process 4321. Process 9000 now reserves a block, receives value 0x00010000, removes the link and writes its own. Both processes then hold numbers from 0x00010000 upwards. ownerOf(0x00010000) answers 9000, although 4321 may have a window with that number.

The damage spreads to the callers. WindowTable uses ownerOf to find the process behind a number, and Window.cpp goes through owners(). If b000400 was the only entry of 4321, that process drops out of owners() altogether while its windows are still open. The entries are also removed by block at exit, so 4321 would probably delete the link of 9000 when it ends.

Going round takes a very long time with 64 numbers per block, so this is rare. The second way to reach an old block is shorter: when the counter is unusable, the new start is derived from the time, which makes a repeat unlikely but does not rule it out while old entries are still in the folder. Both cases meet at the same point, once value is settled and before next is written, so one check there covers them.

I let the reservation look at the entry of the block at value, and as long as it names a living process, move value to the following block. In the example, value goes from 0x00010000 to 0x00010040, whose block is 0x401. If b000401 is free, process 9000 gets 0x00010040, the counter is written as 0x00010080, and b000400 still names 4321. With no entry in the way, the loop body does not run, and value and next come out as they do today, at the cost of one readlinkat per block.

An alternative is to drop the unlink and let symlink fail with EEXIST. Then the reservation would fail for a block left by a dead process as well, and the caller would get a process-local number that other processes cannot reach. Checking liveness first keeps the unlink useful, because it now clears only an entry whose pid is dead or whose text is no pid. The check belongs before the write of next, because that is still under the flock and the counter then moves past the skipped blocks for everyone. The link itself is made after the lock is dropped, as now, which does no harm because the counter already points further on.

The step to the next block is now needed twice, once in the loop and once for the value written back, so it becomes startAfter with the same limit. From 0x7FFFFF80 the sum is 0x7FFFFFC0, which is above 0x7FFFFFBF, so the result is kFirst. The loop therefore goes round the end just as the counter does. It also needs an end of its own: after as many blocks as the range holds, it closes the descriptor and returns false without touching the counter. I count the steps instead of comparing with the starting value, because a counter of 0x7FFFFFC0 is a start that startAfter never returns to.

Reading the pid out of a link is already written out three times, in ownerOf, owners and sweepStaleEntries, each with its own buffer and terminator. The reservation would be a fourth copy, so I put it in entryOwner. It takes a directory descriptor because owners reads relative to its open folder, and the others pass AT_FDCWD with a full path. It gives 0 for a missing link or a text that is no pid. owners already ignores an owner of 0, sweepStaleEntries does not unlink for it, and ownerOf returns 0 in those cases today, so their answers do not change.

Some cases settle themselves. A block that the reserving process holds itself is passed over too, since its own pid is alive. A pid that has been reused by an unrelated process makes a dead entry look held, which only costs a skipped block. processAlive refuses 0, so a block without a readable entry counts as free.

A test should use a runtime folder of its own, set the counter to 0x00010000 and let b000400 name a living child. The first number should be 0x00010040, ownerOf(0x00010000) should still give the child, and the counter should hold 0x00010080. A second case should put a living owner on block start 0x7FFFFF80 with the counter there and expect 0x00010000. A third should let b000400 name a process that has ended and expect 0x00010000 to be handed out.

@@ -46,6 +46,25 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v <= 0 || v > 0x7FFFFFFF) return 0;
     return static_cast<pid_t>(v);
+}
+
+// The pid that a block entry names; 0 when there is no such link or its text is no pid. A relative
+// name is looked up in the folder open as dirFd, which is AT_FDCWD for callers with a full path.
+pid_t entryOwner(int dirFd, const char* name) {
+    char target[32];
+    // readlinkat adds no terminator, hence the byte kept free for it.
+    const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    return parsePid(target);
+}
+
+// The start of the block that follows the one at start. After block start 0x7FFFFF80 the sum is
+// 0x7FFFFFC0, above the limit 0x7FFFFFBF, so the numbers go back to kFirst.
+uint32_t startAfter(uint32_t start) {
+    const uint32_t next = start + HandleNumbers::kBlockSize;
+    if (next > HandleNumbers::kLast - HandleNumbers::kBlockSize) return HandleNumbers::kFirst;
+    return next;
 }
 
 // Reads and writes the counter file whole; false on any failure.
@@ -106,10 +125,20 @@
         // the runtime folder was cleared (a new login) is unlikely to repeat the last one's numbers.
         value = kFirst + static_cast<uint32_t>(std::time(nullptr) % (1u << 20)) * kBlockSize;
     }
-    uint32_t next = value + kBlockSize;
-    // After block start 0x7FFFFF80 the sum is 0x7FFFFFC0, above the limit 0x7FFFFFBF, so the
-    // counter goes back to kFirst.
-    if (next > kLast - kBlockSize) next = kFirst;
+    // A table that went round, or a new one begun among old entries, can come to a block that was
+    // given out before. While its owner lives the block is passed over, or two processes would
+    // have the same numbers.
+    uint32_t passed = 0;
+    while (processAlive(entryOwner(
+        AT_FDCWD, (base + "/" + blockEntryName(value / kBlockSize)).c_str()))) {
+        if (++passed > (kLast - kFirst) / kBlockSize) {
+            // Went through the whole range without finding a free block.
+            ::close(fd);
+            return false;
+        }
+        value = startAfter(value);
+    }
+    const uint32_t next = startAfter(value);
     const bool written = pwrite(fd, &next, sizeof next, 0) == static_cast<ssize_t>(sizeof next);
     ::close(fd);  // drops the lock
     if (!written) return false;
@@ -117,7 +146,7 @@
     const uint32_t block = value / kBlockSize;
     const std::string entry = base + "/" + blockEntryName(block);
     const std::string pid = std::to_string(getpid());
-    ::unlink(entry.c_str());  // only a table that went round once can leave one here
+    ::unlink(entry.c_str());  // an entry still here names no living process
     // The link appears together with its text, so a reader never finds an entry without a pid. If
     // this fails the counter has already moved on, and the block is merely skipped.
     if (::symlink(pid.c_str(), entry.c_str()) != 0) return false;
@@ -153,12 +182,7 @@
     const std::string base = folder();
     if (base.empty()) return 0;
     const std::string entry = base + "/" + blockEntryName(number / kBlockSize);
-    char target[32];
-    // readlink adds no terminator, hence the byte kept free for it.
-    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    return parsePid(target);
+    return entryOwner(AT_FDCWD, entry.c_str());
 }
 
 std::vector<pid_t> HandleNumbers::owners() {
@@ -169,11 +193,7 @@
     if (!dir) return out;
     while (struct dirent* e = ::readdir(dir)) {
         if (e->d_name[0] != 'b' || e->d_name[1] == '\0') continue;
-        char target[32];
-        const ssize_t n = ::readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        const pid_t owner = parsePid(target);
+        const pid_t owner = entryOwner(dirfd(dir), e->d_name);
         if (owner != 0 && processAlive(owner)) out.push_back(owner);
     }
     ::closedir(dir);
@@ -192,11 +212,7 @@
         const std::string path = base + "/" + name;
         pid_t owner = 0;
         if (name.size() > 1 && name[0] == 'b') {
-            char target[32];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            owner = parsePid(target);
+            owner = entryOwner(AT_FDCWD, path.c_str());
         } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) {
             owner = parsePid(name.substr(0, name.size() - 5).c_str());
         } else {
